The media scanner tests only go through MediaScanner::collect, so when a row fails it does not say whether the folder walk, the file-name sort, the extension lookup or the package check is at fault. Please also test walk, sortByFileName, extension and isPackageName directly. The walk should be tested with entry types ignored too, and the sort with both of its methods. We also need collect cases for overlapping folders and for several folders dropped together, since those are ordinary drops and must give one sorted list without duplicates. Existing checks must stay.

The tests ask the scanner one question, namely what MediaScanner::collect returns for a set of dropped paths. The loop at the end of collect builds `found` from that result and compares it with `expected`. That is a good end-to-end check, but the header declares several functions beneath it: walk, sortByFileName, extension and isPackageName. The existing rows can reach these only through collect, so a wrong list does not show which of them went wrong.

The sort has the clearest gap. Its declaration offers two methods: Fastest, which tries a cheap key and keeps its result only when the collator confirms it, and CollatorKeysOnly, which is the reference. The call to collect takes no sort method, so a test that goes through collect cannot choose the reference. If the two methods ever disagreed, the collect rows could show only the result of whichever one collect uses. Calling sortByFileName twice on the same input, once per method, pins both to one expected order.

The walk has its own contract as well. It appends to a list the caller already holds, and it uses `seen` to avoid taking a path twice. The final output of collect hides both properties. I therefore want a test that starts with one entry already in the list, checks that this entry is still first after the walk, and then walks the same folder again with the same `seen`.

An example makes that concrete. For the folder "tree", the existing "nested folders" row gives "tree/a/1.wav", "tree/b/2.wav" and "tree/a/sub/3.wav". Under the new test the list begins with the path of "earlier.wav", so it holds four paths after the first walk. The second walk must leave the size at four. A walk that ignored `seen` would bring it to seven, and a walk that cleared the list first would lose the first entry. At present no line here calls walk directly, so neither mistake would be reported as a fault of walk.

The walk test must not depend on the order of its results. The header says pre-order, but it promises nothing about the order of siblings in one folder, and that order probably comes from the file system. I sort both the found and the expected paths with QStringList::sort before comparing them. This loses nothing, because the file-name order is the business of sortByFileName and collect, which are compared without any such sorting. Duplicates would still show, since I compare lists and not sets.

The walk also needs the second mode, in which entry types are ignored. The body of collectWithoutEntryTypes sets the flag and creates a scope guard that resets it, with a comment on why the guard matters when a QCOMPARE returns early. Copying that arrangement into a second test would invite one copy to drift from the other. I prefer a small static helper, ignoreEntryTypes, that sets the flag and returns the guard. The comment about early returns moves there with it.

Returning the guard from a function is safe here. The flag is set before the guard is created, the caller holds the guard in a local `restore`, and the reset runs when that local goes out of scope. I mark the helper as nodiscard, because a discarded result would reset the flag at once and the test would quietly run in the ordinary mode. The helper has to be an ordinary private member and not a slot, since Qt Test runs the private slots as tests.

The conversion back to relative paths is the other piece both tests need. Today collect does it inline with `path.mid(m_dir.path().size() + 1)`. I move it into relativePaths, which takes a whole list and keeps its order. For collect the comparison is unchanged: the same paths, cut at the same position, are compared with the same `expected`. The walk test passes `result.mid(1)`, so the entry that was there beforehand is left out of the comparison.

For the sort I use invented paths instead of files on disk, because the function takes only strings. Given "b/take10.wav", "c/Take2.wav" and "a/take1.wav", both methods must return "a/take1.wav", "c/Take2.wav", "b/take10.wav". A plain string comparison of whole paths would put the "a" path first, then "b/take10.wav", and so be wrong. Another row compares 9999999999 with 10000000000, neither of which fits in 32 bits, because the header says digit runs are compared by value.

Stability also deserves a direct row. The names "X.wav", "x.wav" and "X.wav" in three different folders count as equal when case is ignored, so the given order has to survive. I give the folders as d2, d3 and d1, so that a tie-break on the folder name would change the result and fail. The accented names get a row too, because the cheap key is meant for plain ASCII names and a mixed list is where the two methods could most easily part ways.

The extension function is small, but its edges are easy to break. The text after the last dot counts, a trailing dot gives an empty result, and a dot in a folder name must not count. For "folderext/inside.wav/notes" the answer is therefore empty, while "kinds/clip.mov.txt" gives "txt". I do not add a row for the case of the returned text, since the header does not say outright whether it is preserved. Nor do I add one for a name whose only dot is the leading one, because the right answer there is debatable.

For isPackageName I check "Show.app" and "Library.photoslibrary" as packages, and "plain.folder", "inside.wav" and "sub" as ordinary folders. The comment above the packages row also mentions ".FCPBUNDLE", which is in upper case. I leave that form to the collect row, because it still has to be checked whether isPackageName folds case itself or relies on the walk for it. QVERIFY2 prints the name, so a failure inside the loop says which one was wrong.

Two collect rows complete the picture. Dropping "tree/a" together with "tree" reaches "1.wav" and "3.wav" by two routes, so it shows that duplicates are removed between folders and not just between a folder and a file. Dropping "tree/b" before "tree/a" must still give 1, 2, 3, because the sort covers the whole list and not each folder separately. Since collectWithoutEntryTypes reuses the rows of collect_data, both cases also run in the second mode without further work.

I considered a separate test file for these functions, but the walk needs the same tree of pipes, links and packages, and building it twice would be wasteful. Keeping everything in this class also suits the fixture, since neither walk nor the string functions should change anything on disk. The comment at the top should say that the functions beneath collect are checked as well, and QSet gets its own include because the walk test declares one. Nothing outside the test class has to change.

@@ -4,12 +4,16 @@
  * temporary folder and an extension set, and compares the relative paths returned, in order. The
  * same rows run a second time with entry types ignored, so the scanner has to inspect each entry
  * itself and must still reach the same result.
+ *
+ * The functions below collect (extension, isPackageName, walk and sortByFileName) are also called
+ * directly, so a failure names the one at fault.
  */
 #include "ConvertTestUtil.h"
 #include "TestSupport.h"
 #include "convert/MediaScanner.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +30,21 @@
     // nested paths.
     void touch(const QString &relative) { test::writeFile(at(relative)); }
     void link(const QString &target, const QString &relative) { QVERIFY(QFile::link(target, at(relative))); }
+    // Undoes at() for a whole list, keeping its order.
+    QStringList relativePaths(const QStringList &paths) const
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result << path.mid(m_dir.path().size() + 1);
+        return result;
+    }
+    // Entry types are ignored for as long as the returned guard lives. It also resets the flag
+    // when a failed QCOMPARE returns early, so later tests see entry types again.
+    [[nodiscard]] static auto ignoreEntryTypes()
+    {
+        MediaScanner::setIgnoreEntryTypesForTesting(true);
+        return qScopeGuard([] { MediaScanner::setIgnoreEntryTypesForTesting(false); });
+    }
 
 private slots:
     // Runs once. Every row reads the same tree and none changes it.
@@ -57,6 +76,31 @@
         link(at("links/sub/deeper/z.wav"), "links/linked.wav");
         // The target is never created, so the link is dangling.
         link(at("links/missing.wav"), "links/dangling.wav");
+    }
+
+    void extension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several dots") << "dots/take.2.final.wav" << "wav";
+        QTest::newRow("only the last dot counts") << "kinds/clip.mov.txt" << "txt";
+        QTest::newRow("no dot") << "kinds/clip" << QString();
+        QTest::newRow("trailing dot") << "kinds/name." << QString();
+        QTest::newRow("dot in the folder only") << "folderext/inside.wav/notes" << QString();
+    }
+    void extension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(MediaScanner::extension(path), expected);
+    }
+
+    void packageNames()
+    {
+        for (const char *name : {"Show.app", "Library.photoslibrary"})
+            QVERIFY2(MediaScanner::isPackageName(name), name);
+        for (const char *name : {"plain.folder", "inside.wav", "sub"})
+            QVERIFY2(!MediaScanner::isPackageName(name), name);
     }
 
     void collect_data()
@@ -90,6 +134,9 @@
         // The folder and the file dropped twice yield "clutter/a.wav" once.
         row("folder and a file inside it give the file once", {"clutter", "clutter/a.wav", "clutter/a.wav"},
             {"clutter/a.wav"});
+        // "tree/a" is reached twice: dropped itself and again below "tree".
+        row("overlapping folders give each file once", {"tree/a", "tree"},
+            {"tree/a/1.wav", "tree/b/2.wav", "tree/a/sub/3.wav"});
         // ".app", ".photoslibrary" and ".FCPBUNDLE" folders are not entered when met inside a
         // folder, while "plain.folder" is.
         row("packages are not entered", {"packages"}, {"packages/plain.folder/d.wav", "packages/e.wav"});
@@ -112,6 +159,8 @@
         // The order follows file names alone, not full paths: "3.wav" under "a/sub" comes after
         // "2.wav" under "b".
         row("nested folders", {"tree"}, {"tree/a/1.wav", "tree/b/2.wav", "tree/a/sub/3.wav"});
+        row("several folders are sorted as one list", {"tree/b", "tree/a"},
+            {"tree/a/1.wav", "tree/b/2.wav", "tree/a/sub/3.wav"});
         row("only media from a mixed folder", {"mixed"}, {"mixed/a.wav", "mixed/sub/b.MOV"});
         row("pipes and devices are never taken", {"special"}, {"special/real.wav"});
         row("dropped pipes and devices are refused",
@@ -122,10 +171,7 @@
     void collectWithoutEntryTypes_data() { collect_data(); }
     void collectWithoutEntryTypes()
     {
-        MediaScanner::setIgnoreEntryTypesForTesting(true);
-        // The guard also resets the flag when a failed QCOMPARE returns early, so later tests see
-        // entry types again.
-        const auto restore = qScopeGuard([] { MediaScanner::setIgnoreEntryTypesForTesting(false); });
+        const auto restore = ignoreEntryTypes();
         // collect fetches the current row of collectWithoutEntryTypes_data, which repeats the rows
         // of collect_data.
         collect();
@@ -138,11 +184,74 @@
         QStringList paths;
         for (const QString &relative : given)
             paths << at(relative);
-        QStringList found;
         const auto &set = audioSet ? MediaScanner::audioExtensions() : MediaScanner::mediaExtensions();
-        for (const QString &path : MediaScanner::collect(paths, set))
-            found << path.mid(m_dir.path().size() + 1);
+        const QStringList found = relativePaths(MediaScanner::collect(paths, set));
         QCOMPARE(found, expected);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clutter") << "clutter" << QStringList{"clutter/a.wav"};
+        QTest::newRow("packages") << "packages" << QStringList{"packages/plain.folder/d.wav", "packages/e.wav"};
+        QTest::newRow("links") << "links" << QStringList{"links/linked.wav", "links/sub/deeper/z.wav"};
+        QTest::newRow("tree") << "tree" << QStringList{"tree/a/1.wav", "tree/b/2.wav", "tree/a/sub/3.wav"};
+        QTest::newRow("special") << "special" << QStringList{"special/real.wav"};
+    }
+    void walk()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        const QString earlier = at("earlier.wav");
+        QStringList result{earlier};
+        QSet<QString> seen{earlier};
+        MediaScanner::walk(at(folder), result, seen, MediaScanner::mediaExtensions());
+        // The list is appended to, so what it held before stays in front.
+        QCOMPARE(result.value(0), earlier);
+        // The order of siblings is not promised, so both sides are sorted first.
+        QStringList found = relativePaths(result.mid(1));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        // All of them are in `seen` now, so a second walk adds nothing.
+        const QStringList once = result;
+        MediaScanner::walk(at(folder), result, seen, MediaScanner::mediaExtensions());
+        QCOMPARE(result, once);
+    }
+    void walkWithoutEntryTypes_data() { walk_data(); }
+    void walkWithoutEntryTypes()
+    {
+        const auto restore = ignoreEntryTypes();
+        walk();
+    }
+
+    void sortByFileName_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("natural order of names, not folders")
+            << QStringList{"b/take10.wav", "c/Take2.wav", "a/take1.wav"}
+            << QStringList{"a/take1.wav", "c/Take2.wav", "b/take10.wav"};
+        QTest::newRow("numbers past 32 bits") << QStringList{"a/take10000000000.wav", "b/take9999999999.wav"}
+                                              << QStringList{"b/take9999999999.wav", "a/take10000000000.wav"};
+        QTest::newRow("equal names keep their order") << QStringList{"d2/X.wav", "d3/x.wav", "d1/X.wav"}
+                                                      << QStringList{"d2/X.wav", "d3/x.wav", "d1/X.wav"};
+        QTest::newRow("accented among plain names")
+            << QStringList{"u/Zebra.wav", "u/élan.wav", "u/apple.wav", "u/ábaco.wav"}
+            << QStringList{"u/ábaco.wav", "u/apple.wav", "u/élan.wav", "u/Zebra.wav"};
+    }
+    // The fast method must agree with the collator's own keys.
+    void sortByFileName()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QStringList fastest = given;
+        MediaScanner::sortByFileName(fastest, MediaScanner::SortMethod::Fastest);
+        QCOMPARE(fastest, expected);
+        QStringList reference = given;
+        MediaScanner::sortByFileName(reference, MediaScanner::SortMethod::CollatorKeysOnly);
+        QCOMPARE(reference, expected);
     }
 };
 
